A slider that snaps to whole numbers is drawn exactly like a continuous one, so a player cannot tell that it has steps, how many there are or where they lie. Show a small mark on the track for the whole numbers strictly between its minimum and maximum, each at the spot where the handle rests for that number. Marks must stand out on both the filled and the unfilled part and lie beneath the handle; one wholly under the handle can be left out. Where steps are too tight to tell apart, draw none. Continuous sliders keep today's look.

`addSlider` emits three rounded items: the track, the fill and the handle. Nothing in those lines reads `wholeNumbers`, although `Slider` declares it as a public field that snaps the value in steps of 1. A slider for 1 to 5 and a slider for a continuous volume therefore look the same until the player drags one and sees the handle jump. The information is already on the component, and only the drawing ignores it.

The central requirement is that a mark sits where the handle rests for its number. The handle's centre does not run over the full width of the rect. It runs from half a handle inside the left end to half a handle inside the right end, and the handle is as wide as the slider is high. A mark placed as a fraction of the whole track would drift away from the handle, and the drift would be worst near the ends.

At present that span is worked out twice, once in `alongTrack` for pointers and once in `addSlider` for drawing. Marks would be a third user of the same arithmetic. I prefer to have one small value, `Travel`, produced by `travelOf`, which holds the handle's side and the two end positions. `alongTrack`, the handle position and the marks then all read it, so they cannot disagree.

The refactoring must not move anything for existing sliders. `Travel::at` computes `from + (to - from) * t`, which is the expression that `addSlider` uses for `x` today. The one difference is that `alongTrack` now gets a `to` that is never below `from`, as `addSlider` already had. A rect no wider than it is high gives a length of 0, and `alongTrack` still returns 0 for it before dividing.

Next comes the question of which numbers get a mark. I choose the whole numbers strictly inside the range. The end positions are already marked by the ends of the handle's travel, and a dot there would sit close to the track's rounded cap. Starting at `std::floor(low) + 1.0` and stopping before `high` also handles fractional limits: a range of 0.5 to 3.5 gets marks at 1, 2 and 3.

Take a rect 200 wide and 20 high starting at the origin, with a range of 1 to 5 and a value of 3. The handle is 20 wide and its centre travels from 10 to 190, so one step is 45 pixels. Today the slider gives three items, with the handle centred at 100. With the marks, the candidates lie at 55, 100 and 145. The one at 100 is wholly under the handle and is skipped, so the slider gives five items: track, fill, two dots and handle.

The same rect also shows that pointers and marks agree. A pointer at x = 145 gives `alongTrack` a result of (145 - 10) / 180 = 0.75, and 0.75 of the way from 1 to 5 is 4, which is the number marked there. `drag` presumably maps its argument linearly onto the range, and `normalizedValue` presumably does the reverse. Both belong in a test, because the marks rely on that mapping.

A wide range needs a limit. With 0 to 100 on the same rect, a step is only 1.8 pixels, and a row of dots would merge into a smear. A dot's diameter is 0.16 of the handle, 3.2 pixels here, and I require two diameters between neighbouring centres, which is 6.4 pixels. Below that spacing the slider stays plain. I considered marking every fifth or tenth number instead, but that would suggest larger steps than the slider really has, which is worse than showing none.

The spacing check also bounds the loop. The diameter is never taken as less than 1 pixel, so accepted marks are at least 2 pixels apart, and their number cannot exceed about half the travel in pixels. That holds even for a slider of zero height or one with an enormous range. I count in `double` because a `float` above 2^24 cannot represent every whole number, so adding 1 to it might not advance.

`minValue` and `maxValue` are plain public fields, so they can be reversed or NaN. The header says that the slider reads such a range as its nearest sane form, but the function that does this is private, and I do not want to guess its rule here. The test `!(low < high)` rejects reversed, empty and NaN ranges, and an infinite width is rejected as well. Such sliders stay without marks. The spacing comparison is also written in negated form, so a NaN spacing draws nothing.

For colour, I avoid adding a setting, because that would need a new field on `Slider`. A dot on the filled part takes `trackColor`, and a dot on the bare part takes `fillColor`. These two colours already have to be distinguishable for the fill to be readable, so the dots stand out wherever the fill itself does, whatever palette a screen chooses. Both go through `shown`, the same function that the track and the fill use, so the marks take whatever fading and brightening the rest of the slider gets.

The marks are emitted after the fill and before the handle, so the handle covers any mark that it partly overlaps. A mark that lies entirely within the handle's width is left out. If it were emitted, a handle drawn with partial alpha would show a dot in its middle. The condition uses the dot's outer edge rather than its centre, so a dot vanishes only once the handle covers all of it.

The dots add no hit targets. They are appearance only, and the slider's own rect should go on taking presses. The handle remains the slider's last item, but on a slider with steps it is no longer the third one. Any code that finds the handle by counting items from the track would notice this, so it is worth checking for. Continuous sliders return early from `stepMarks` and emit the same three items as today.

A test should collect a whole-number slider with the range and rect above and check the two dot centres, their colours, and that the handle comes last. Further cases should cover 0 to 100 giving no dots, a reversed range giving none, a range of 0.5 to 3.5 giving interior marks only, and a continuous slider keeping three items. A last one should press at a dot's centre and expect the value it stands for, which ties the drawing and the pointer handling together.

@@ -3,12 +3,14 @@
  * those targets. collect() rebuilds both lists through visit(), which hands each object's
  * accumulated motion down to its children. Lookups walk the targets backwards, so what was added
  * last wins, as it does when drawn. Held presses live in pressed_ across rebuilds and store
- * handles and a copied rect, not pointers into the target list.
+ * handles and a copied rect, not pointers into the target list. A slider's drawing and its pointers
+ * share one reading of its rect, travelOf(), so a step's mark sits where a press picks that step.
  */
 #include "render/widget_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/runtime.h"
@@ -133,27 +135,72 @@
 
 namespace {
 
+// The stretch a slider's handle centre moves over, in screen pixels.
+struct Travel {
+    // Side of the handle.
+    float knob = 0.0f;
+    // The handle centre's x at the slider's minimum and at its maximum.
+    float from = 0.0f, to = 0.0f;
+
+    float length() const { return to - from; }
+    // The handle centre's x at `t`, where 0 is the minimum and 1 the maximum.
+    float at(float t) const { return from + (to - from) * t; }
+};
+
+// Drawing and pointers both ask here, so the handle is drawn where a press puts it.
+Travel travelOf(const RectLayout::Rect& rect) {
+    // The handle is as wide as the slider is high, so its centre travels between half a height
+    // from either end. For a rect 200 wide and 20 high starting at 0, that is 10 to 190.
+    Travel travel;
+    travel.knob = rect.extent().y;
+    travel.from = rect.min.x + travel.knob * 0.5f;
+    // A rect no wider than it is high leaves no travel: both ends are then the same point.
+    travel.to = std::max(travel.from, rect.max.x - travel.knob * 0.5f);
+    return travel;
+}
+
+// Diameter of the dot that marks a step: a part of the handle's side, but never under a pixel.
+float markDiameter(const Travel& travel) { return std::max(travel.knob * 0.16f, 1.0f); }
+
+// The x of a mark for each whole number strictly inside the slider's range, left to right. Empty for
+// a continuous slider, for a range that is not finite and ascending, and where the marks would be
+// too close together to tell apart.
+std::vector<float> stepMarks(const Slider& s, const Travel& travel) {
+    std::vector<float> marks;
+    if (!s.wholeNumbers) return marks;
+    // Doubles, because a float above 2^24 can no longer count in ones.
+    const double low = s.minValue, high = s.maxValue;
+    // Negated so that a NaN limit ends here too.
+    if (!(low < high) || !std::isfinite(high - low)) return marks;
+    // Neighbouring centres have to be two diameters apart. As a diameter is at least a pixel, this
+    // also keeps the loop below short, however wide the range is. For a travel of 180 and a handle
+    // of 20 the limit is 6.4 pixels: a range of 1 to 5 has 45 a step, one of 0 to 100 only 1.8.
+    const double spacing = travel.length() / (high - low);
+    if (!(spacing >= markDiameter(travel) * 2.0f)) return marks;
+    for (double v = std::floor(low) + 1.0; v < high; v += 1.0)
+        marks.push_back(travel.at(static_cast<float>((v - low) / (high - low))));
+    return marks;
+}
+
 // Where along a slider's track a pointer is: 0 at the handle's leftmost centre, 1 at its rightmost.
+// With a travel of 10 to 190, x = 100 gives 0.5.
 float alongTrack(const RectLayout::Rect& rect, glm::vec2 point) {
-    // The handle is as wide as the slider is high, so its centre travels between half a height
-    // from either end. For a rect 200 wide and 20 high starting at 0, that is 10 to 190, and x =
-    // 100 gives 0.5.
-    float knob = rect.extent().y;
-    float from = rect.min.x + knob * 0.5f, to = rect.max.x - knob * 0.5f;
-    // A rect no wider than it is high leaves no travel; returning here avoids dividing by zero.
-    if (to <= from) return 0.0f;
-    return std::clamp((point.x - from) / (to - from), 0.0f, 1.0f);
+    const Travel travel = travelOf(rect);
+    // Without any travel there is nothing to divide by.
+    if (travel.length() <= 0.0f) return 0.0f;
+    return std::clamp((point.x - travel.from) / travel.length(), 0.0f, 1.0f);
 }
 
 }  // namespace
 
-// Emits track, fill and handle in back to front order, all as rounded plain images. They carry no
-// button, so the disabled look is applied here and not by the button tints.
+// Emits track, fill, step marks and handle in back to front order, all as rounded plain images. Only
+// a slider of whole numbers has marks. The items carry no button, so the disabled look is applied
+// here and not by the button tints.
 void WidgetLayer::addSlider(Slider& s, const RectLayout::Rect& rect, const Motion& motion) {
-    float h = rect.extent().y;
-    float knob = h;
-    float from = rect.min.x + knob * 0.5f, to = std::max(from, rect.max.x - knob * 0.5f);
-    float x = from + (to - from) * s.normalizedValue();
+    const Travel travel = travelOf(rect);
+    const float h = rect.extent().y;
+    const float knob = travel.knob;
+    const float x = travel.at(s.normalizedValue());
     // Trimming 0.32 of the height above and below leaves 36 percent: a slider 50 pixels high gets
     // a track of 18.
     RectLayout::Rect track{{rect.min.x, rect.min.y + h * 0.32f}, {rect.max.x, rect.max.y - h * 0.32f}};
@@ -171,6 +218,17 @@
     items_.push_back(it);
     it.rect = fill, it.color = shown(s.fillColor);
     items_.push_back(it);
+    // The marks are dots on the track's midline. Each takes the colour of the part it is not on, so
+    // it stands out on the fill as well as on the bare track.
+    const float radius = markDiameter(travel) * 0.5f;
+    const float midline = rect.center().y;
+    for (float mark : stepMarks(s, travel)) {
+        // A dot wholly under the handle is left out, as a faded handle would let it show through.
+        if (std::abs(mark - x) + radius <= knob * 0.5f) continue;
+        RectLayout::Rect dot{{mark - radius, midline - radius}, {mark + radius, midline + radius}};
+        it.rect = dot, it.color = shown(mark < x ? s.trackColor : s.fillColor);
+        items_.push_back(it);
+    }
     it.rect = handle, it.color = shown(s.handleColor);
     items_.push_back(it);
     targets_.push_back({rect, {}, Handle<Slider>(&s)});
